After a burst has grown the blocking pool above `minThreads`, light steady traffic can keep it at that size indefinitely. Any idle worker may be given the next task, so the work can rotate among the workers and no surplus one stays idle for the full `idleTime`. The pool should shrink back towards `minThreads` under such traffic, keeping only the threads that the load needs. Threads that end while it shrinks should not pile up unjoined until the next spawn or stop. Queued tasks must still run in order, and `stop()` must still finish what is queued.

The header promises that threads above `minThreads` end after `idleTime` idle. In `workerLoop` that rests on one `wait_for` per idle period: unless the pool is stopping, a worker ends only if its wait times out while `threads > minThreads`. A worker that gets even one quick task begins a new wait afterwards, with a full `idleTime` ahead of it.

The trouble is who gets the task. All idle workers wait on the shared `cv`, and `post` calls `notify_one` on it. The standard does not say which waiter that wakes, and implementations probably lean towards the one that has waited longest. That is the worst choice for shrinking, because the worker closest to its timeout is the one whose idle period is cut short.

Take a pool with `minThreads` 1 and the default `idleTime` of 30 seconds, which a burst has grown to 8 threads. Afterwards one quick task arrives each second. If the wakeups rotate, each worker runs a task about every 8 seconds, never reaches 30 seconds idle, and `threads()` stays at 8 although one thread could do all the work. This kind of traffic is plausible, since the DNS proxy posts its work for answered queries to such a pool and streams post theirs there too.

What I want is last-in, first-out wakeup: the worker that went idle most recently gets the next task, and the others are left alone. With the same input, the worker on top runs each task and goes back on top, while the other 7 see no wakeup and end about 30 seconds after their last task. `threads()` then settles at 1. If the load really needs two workers at once, the second one is woken too and stays for as long as it keeps being needed.

A single condition variable cannot express that choice, so each `Worker` gets its own `cv`, and the state keeps `idleWorkers`, a vector used as a stack. `wakeLocked` pops the last entry, sets its `woken` flag and notifies that worker alone. I considered shortening `idleTime` or letting `post` retire workers by some load estimate, but both change when threads end in ordinary quiet periods. Choosing the right worker leaves the existing timeout rule to do its job.

The `idle` counter keeps its present meaning, which includes a worker that has been notified but has not yet run again. `post` returns early when `idle > 0`, and I keep that test, so the decisions about spawning and starvation are taken on the same count as today. It follows that `wakeLocked` can find the stack empty while `idle` is still 1. Today the second `notify_one` has no further waiter to wake in that case; the new function simply returns. The worker already on its way takes the first task, and the existing `uncoveredLocked()` check after the pop deals with what remains.

A woken worker can also lose the race: a busy worker finishes first and takes the task. The present predicate looks at `tasks`, so the loser just keeps waiting. In the new scheme it has left the stack, and if it went on waiting there, no later `post` could find it. So the predicate becomes `self->woken || stopping`, and the loser returns to the loop, finds `tasks` empty and pushes itself again. A worker still on the stack does not need to look at `tasks`, because each task posted while the stack is not empty pops a worker of its own.

That loop must not quietly extend the idle period. Today the deadline survives a wakeup that finds nothing, because `wait_for` with a predicate computes it once. I keep this by recording `idleSince` when the worker starts and after each task, and waiting until `idleSince + idleTime`. If the timeout passes but `threads` is not above `minThreads`, `idleSince` has to be set to the current time; otherwise a thread that the minimum keeps alive would spin on a deadline in the past.

A worker that times out, or leaves its wait because of `stopping`, is still in `idleWorkers`, so `waitIdle` erases it there under the lock. Without that, `wakeLocked` could later notify a worker that has ended. A worker that was popped just before its deadline has `woken` set, so the wait reports success and it looks at the queue before it can end. The linear search is cheap for a vector of thread pointers, and it runs only on a timeout or at shutdown.

Shrinking under steady traffic brings a second point to the surface. Ended workers are joined only by the next spawn or by `stop`, and a pool that is shrinking may not spawn for a long time. In the example, 7 finished threads would sit unjoined. I move the joining loop into `reapLocked` and also call it when a worker ends, before that worker marks itself `done`. It therefore never joins itself, and at most the last thread to end is left waiting. Joining under the lock is as safe as it is in the spawn path, since a thread marked `done` has already released the lock.

`stop` has to reach each idle worker now that there is no shared condition variable. With `stopping` set and the lock held, it notifies each entry of `idleWorkers`. A worker that was popped earlier is already notified, and a busy one sees `stopping` once the queue is empty. The loop still checks `tasks.empty()` before it checks `stopping`, so what is queued runs first. Tasks still leave from the front of the deque, so their order does not change either.

A test should grow a pool with a short `idleTime` and `minThreads` 1 by blocking several tasks, release them, then post a quick task at intervals well below `idleTime` and expect `threads()` to come down to 1 while the posting continues. A second one should call `stop()` with several workers idle and expect it to return with `threads()` at 0. A third could post from several threads at once and check that each task runs exactly once, which exercises the lost race. The intervals need generous margins, because a slow machine can hold the top worker long enough for a second one to be woken.

@@ -8,6 +8,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/crash.h"
 
@@ -25,16 +26,19 @@
   };
   struct Worker {
     std::thread thread;
+    std::condition_variable cv;  // the worker waits here while idle
+    bool woken = false;          // taken off `idleWorkers` to look for a task
     bool done = false;
   };
   mutable std::mutex mu;
-  std::condition_variable cv;         // workers wait here for tasks
   std::condition_variable monitorCv;  // the starvation monitor waits here
   std::deque<Task> tasks;
-  std::list<Worker> workers;  // ended ones are joined by the next spawn or stop
+  std::list<Worker> workers;  // ended ones are joined by the next spawn, worker end or stop
+  // Idle workers not woken yet, the one that went idle last at the back.
+  std::vector<Worker*> idleWorkers;
   std::thread monitor;
   size_t threads = 0;
-  size_t idle = 0;
+  size_t idle = 0;  // those in `idleWorkers` and those woken but not running yet
   // Spawned but not yet waiting or running a task: each will take one.
   size_t starting = 0;
   size_t minThreads = 1;
@@ -45,6 +49,9 @@
   bool stopping = false;
   bool stopped = false;
 
+  void reapLocked();
+  void wakeLocked();
+  bool waitIdle(std::unique_lock<std::mutex>& lk, Worker* self, Clock::time_point deadline);
   void spawnLocked();
   void workerLoop(Worker* self);
   void monitorLoop();
@@ -61,8 +68,8 @@
   }
 };
 
-void BlockingPool::State::spawnLocked() {
-  // Threads that ended idle are joined here, so none is left behind.
+// Joins the threads that have ended, so they do not pile up.
+void BlockingPool::State::reapLocked() {
   for (auto it = workers.begin(); it != workers.end();) {
     auto next = std::next(it);
     if (it->done) {
@@ -71,6 +78,32 @@
     }
     it = next;
   }
+}
+
+// Wakes the worker that went idle last. The others are left alone, so those
+// the load does not need reach their idle time and end.
+void BlockingPool::State::wakeLocked() {
+  if (idleWorkers.empty()) return;  // every idle worker is waking already
+  Worker* w = idleWorkers.back();
+  idleWorkers.pop_back();
+  w->woken = true;
+  w->cv.notify_one();
+}
+
+// Waits until woken or stopping. Returns false if `deadline` passed first.
+// Being woken does not promise a task: a busy worker may have taken it.
+bool BlockingPool::State::waitIdle(std::unique_lock<std::mutex>& lk, Worker* self, Clock::time_point deadline) {
+  ++idle;
+  self->woken = false;
+  idleWorkers.push_back(self);
+  bool woke = self->cv.wait_until(lk, deadline, [&] { return self->woken || stopping; });
+  if (!self->woken) idleWorkers.erase(std::find(idleWorkers.begin(), idleWorkers.end(), self));
+  --idle;
+  return woke;
+}
+
+void BlockingPool::State::spawnLocked() {
+  reapLocked();
   ++threads;
   ++starting;
   auto& w = workers.emplace_back();
@@ -81,13 +114,14 @@
   tlsPool = this;
   std::unique_lock lk(mu);
   --starting;
+  // Kept across wakeups that find no task: only running one restarts it.
+  auto idleSince = Clock::now();
   while (true) {
     if (tasks.empty()) {
       if (stopping) break;
-      ++idle;
-      bool woke = cv.wait_for(lk, idleTime, [&] { return !tasks.empty() || stopping; });
-      --idle;
-      if (!woke && threads > minThreads) break;
+      if (waitIdle(lk, self, idleSince + idleTime)) continue;
+      if (threads > minThreads) break;
+      idleSince = Clock::now();  // one of the threads to keep: wait anew
       continue;
     }
     auto task = std::move(tasks.front().fn);
@@ -97,8 +131,10 @@
     base::panicCrash(task);
     task = nullptr;
     lk.lock();
+    idleSince = Clock::now();
   }
   --threads;
+  reapLocked();  // those that ended before; this one is not done yet
   self->done = true;
 }
 
@@ -140,7 +176,7 @@
   std::unique_lock lk(s_->mu);
   if (s_->stopped) return;
   s_->stopping = true;
-  s_->cv.notify_all();
+  for (auto* w : s_->idleWorkers) w->cv.notify_one();
   s_->monitorCv.notify_all();
   std::list<State::Worker> all;
   std::thread monitor;
@@ -160,7 +196,7 @@
   std::lock_guard lk(s_->mu);
   if (s_->stopping) return;
   s_->tasks.push_back({State::Clock::now(), std::move(task)});
-  if (s_->idle > 0) return s_->cv.notify_one();
+  if (s_->idle > 0) return s_->wakeLocked();
   if (s_->threads < std::max<size_t>(s_->minThreads, 1)) return s_->spawnLocked();
   if (s_->starvingLocked()) s_->spawnLocked();
   if (s_->uncoveredLocked()) s_->watchLocked();
